On the check picture, a gouge can be as small as one pixel of the map, and then it is easy to miss. The page also never says how deep the worst gouge is or where it lies; the legend gives only depth bands. When the finished block has a cut below the target beyond the tolerance, the picture should point out the deepest one on the map and state its depth and its X and Y in millimetres below the legend. A block without such a cut should keep the page it has today, and the embedded map image should not change.

The picture exists so that somebody can judge a program before running it, and the worst gouge is the most important thing on it. Today `gather` reduces each square of cells to the largest `t - z`, the most material left and the mean Z. The column and row of the cell that gave the largest `t - z` are dropped at that point. The pixel gets its red, but nothing later can say which cell was responsible.

That matters most when the gouge is small. If its cells all fall into one square, it is one coloured pixel on the map. The legend below gives colour samples and a line about grey, so even a reader who finds the pixel learns only a depth band. A depth with coordinates can be compared with the program; a shade of red cannot.

The result also holds figures per tool, including `deepestBelowTarget` with a place, and I could take the position from there. I prefer the finished heights, because they are what the picture paints. Each tool's figure is recorded as that tool cuts, so choosing among the tools would add a second source that has to agree with the colours. If the position comes from `gather`, the mark always points at a pixel painted as a gouge.

So `PixelCells` gains `gougeColumn` and `gougeRow`, and `gather` sets them whenever `t - z` is larger than the worst so far. The stored depth is the same as `std::max` gives, so the colours do not move. `deepest` then picks the pixel with the largest `gouge`. On a tie `std::max_element` returns the first one, which is the lowest row in Y and then the one nearest the hub, so the choice is deterministic.

The page needs both the image and this position. At present `checkMap` builds a `MapPainter`, copies its colours into an `RgbImage` and discards the painter. Calling it and then building a second painter would gather all the cells twice. I move the copying loop into the painter as `image`, with the same vertical flip. `checkMap` becomes a single call to it, and `checkPictureSvg` keeps one painter for both purposes.

I draw the mark as SVG lines over the image and do not paint it into the pixels. A test compares the embedded pixels with the bytes of `checkMap`, and `checkMap` should stay a plain map of the block. Vector strokes also keep a fixed width whatever the map's size. Four ticks that start 5 pixels from the spot and end at 14 leave the gouge itself uncovered, which a filled symbol would not.

The map has pale reds, dark blues and shaded greys, so a single stroke colour would disappear somewhere. Each tick is therefore a white line 4 pixels wide with an ink line 2 pixels wide over it. The white lines are all drawn first, so none of them can cover an ink line.

As an example, take a map of 400 pixel rows with `k_` equal to 3, a cell of 1 mm, a block starting at X 200 and Y 0, and a tolerance of 0.05. The worst cell is column 1000, row 600, and it lies 0.3 mm below the target. Under the present lines its pixel turns red and the page says nothing more. Under the new lines `mapPoint` gives 333.5 and 199.5, which is 353.5 and 233.5 on the page once `kLeft` and `kTop` are added. The left tick runs from 348.5 to 339.5, and the note reads "marked: the deepest cut below the target, 0.300 mm at X 1200.5, Y 600.5".

The map's edges need some care, because a tick pointing outwards could run into the title or the labels. A tick whose outer end lies off the map is left out. For column 0 and row 0 on the same map, the spot is at 0.5 and 399.5. The left tick would end at -13.5 and the lower one at 413.5, so both are skipped, while the right and upper ticks remain. Only a map less than 28 pixels in both directions could lose all four, and the note still gives the place there.

The condition for showing anything is the one that colours the pixels. `gougeMark` returns at once when `bandOf` gives a negative band for the worst gouge, which means a depth at or below the tolerance. With a tolerance of 0.05 and a worst depth of 0.04, the page gets no ticks and no note, so its text is the same as today. I write the depth with three decimals because `tolerance` defaults to 0.01: with two decimals a cut of 0.012 would read as 0.01, as if it were within the tolerance.

The note has its baseline at `y + 35`, 20 pixels below the grey line at `y + 15`. The room set aside below the map probably covers it without a taller page, but that has to be checked against the page height. The mark is drawn last, after the image, so it lies on top. It has no id, so stacking two pages should need nothing new, and each side of a two-sided job shows its own deepest cut.

A test should use a block with one known gouge and look for the note with its exact depth, X and Y. It should also compare the embedded pixels with `checkMap` again, to show that the mark stays out of the image. A second case within the tolerance should find no "marked:" text. A third, with the gouge in a corner cell, should count four lines for the mark, since two ticks remain and each is drawn in white and in ink. If any test stores a whole page that contains a gouge, its expected text changes, so I would look for one first.

@@ -3,8 +3,10 @@
  * title, edge labels, a scale bar and a legend. It can also stack two such pages into one.
  * MapPainter shrinks the height map to at most 1000 pixels across by gathering squares of k by k
  * cells. It colours each pixel by the worst gouge, otherwise by the most material left, otherwise
- * grey, and shades it by the slope of the mean heights. checkMap flips the rows so Y runs up.
- * checkPictureSvg embeds that image as a PNG and lays out the text and legend below it.
+ * grey, and shades it by the slope of the mean heights. Its image has the rows flipped so Y runs up.
+ * checkPictureSvg embeds that image as a PNG and lays out the text and legend below it. Where the
+ * block is gouged, four ticks on the map point at the deepest cut and a note gives its depth and
+ * place.
  * stackedPictureSvg cuts the inside out of two finished pages with a regex and moves the second
  * below the first.
  */
@@ -50,10 +52,12 @@
   return Rgb{ch(c.r), ch(c.g), ch(c.b)};
 }
 
-// One pixel's cells summed up: the worst gouge, the most left, the mean Z.
+// One pixel's cells summed up: the worst gouge and its cell, the most left, the mean Z.
 struct PixelCells {
   // The very low start lets the first cell's difference replace it.
   double gouge = -1e300, left = -1e300, meanZ = 0;
+  // The map's column and row of the cell with the worst gouge.
+  int gougeColumn = 0, gougeRow = 0;
 };
 
 class MapPainter {
@@ -74,6 +78,26 @@
   // This is the same value as checkPictureScale.
   double mmPerPixel() const { return k_ * map_.cell(); }
 
+  // Every pixel's colour, with Y running up the picture.
+  RgbImage image() const {
+    RgbImage picture(w_, h_, kWhite);
+    for (int py = 0; py < h_; ++py) {
+      // Image rows run top down, so py = 0 (Y = 0) lands on the bottom row.
+      for (int px = 0; px < w_; ++px) picture.set(px, h_ - 1 - py, colour(px, py));
+    }
+    return picture;
+  }
+
+  // The pixel with the worst gouge of the map. Of equal ones it is the first, counted row by row
+  // from Y = 0 and from the hub.
+  const PixelCells& deepest() const {
+    return *std::max_element(cells_.begin(), cells_.end(),
+                             [](const PixelCells& a, const PixelCells& b) { return a.gouge < b.gouge; });
+  }
+
+  // The centre of the pixel that holds a cell, from the image's top left corner.
+  SvgPoint mapPoint(int column, int row) const { return {column / k_ + 0.5, h_ - row / k_ - 0.5}; }
+
   // px from the hub, py from Y = 0 upwards.
   Rgb colour(int px, int py) const {
     const PixelCells& c = cell(px, py);
@@ -97,7 +121,11 @@
         const std::size_t at = map_.index(i, j);
         // The target is indexed like the finished heights.
         const double z = map_.heights()[at], t = r_.target[at];
-        c.gouge = std::max(c.gouge, t - z);
+        if (t - z > c.gouge) {
+          c.gouge = t - z;
+          c.gougeColumn = i;
+          c.gougeRow = j;
+        }
         c.left = std::max(c.left, z - t);
         c.meanZ += z;
         ++n;
@@ -166,6 +194,31 @@
   return y + 28;
 }
 
+// Where the mark's ticks begin and end, in pixels from the spot they point at.
+constexpr int kTickFrom = 5, kTickTo = 14;
+
+// Four ticks around the deepest gouge, and its depth and place written at `note`. A map without a
+// gouge beyond the tolerance gets neither.
+void gougeMark(SvgCanvas& page, const MapPainter& painter, const CheckResult& result, SvgPoint note) {
+  const PixelCells& worst = painter.deepest();
+  if (bandOf(worst.gouge, result.settings.tolerance) < 0) return;
+  const SvgPoint at = painter.mapPoint(worst.gougeColumn, worst.gougeRow);
+  // The wider white ticks go under the ink ones, so the mark shows on light and dark colours.
+  for (const SvgStroke& stroke : {SvgStroke{"#ffffff", 4}, SvgStroke{kInkColour, 2}}) {
+    for (const auto& [dx, dy] : {SvgPoint{-1, 0}, SvgPoint{1, 0}, SvgPoint{0, -1}, SvgPoint{0, 1}}) {
+      const SvgPoint end{at.x + dx * kTickTo, at.y + dy * kTickTo};
+      // A tick that would leave the map is left out, which keeps it off the title and the labels.
+      if (end.x < 0 || end.x > painter.width() || end.y < 0 || end.y > painter.height()) continue;
+      page.line({kLeft + at.x + dx * kTickFrom, kTop + at.y + dy * kTickFrom}, {kLeft + end.x, kTop + end.y}, stroke);
+    }
+  }
+  const HeightMap& map = result.finished;
+  page.text(note,
+            "marked: the deepest cut below the target, " + fixedText(worst.gouge, 3) + " mm at X " +
+                fixedText(map.xAt(worst.gougeColumn), 1) + ", Y " + fixedText(map.yAt(worst.gougeRow), 1),
+            SvgFont{kLabelSize, kInkColour});
+}
+
 // A bar of a round length of about a sixth of the map, labelled.
 void scaleBar(SvgCanvas& page, double x, double y, double mmPerPixel, int mapWidth) {
   // The length steps down through the round values while the bar is wider than a sixth of the map.
@@ -193,18 +246,11 @@
 Rgb gougeColour(int band) { return kGougeColours[static_cast<std::size_t>(band)]; }
 Rgb leftColour(int band) { return kLeftColours[static_cast<std::size_t>(band)]; }
 
-RgbImage checkMap(const CheckResult& result) {
+RgbImage checkMap(const CheckResult& result) { return MapPainter(result).image(); }
+
+std::string checkPictureSvg(const CheckResult& result, std::string_view title, std::string_view farEnd) {
   const MapPainter painter(result);
-  RgbImage image(painter.width(), painter.height(), kWhite);
-  for (int py = 0; py < painter.height(); ++py) {
-    // Image rows run top down, so py = 0 (Y = 0) lands on the bottom row.
-    for (int px = 0; px < painter.width(); ++px) image.set(px, painter.height() - 1 - py, painter.colour(px, py));
-  }
-  return image;
-}
-
-std::string checkPictureSvg(const CheckResult& result, std::string_view title, std::string_view farEnd) {
-  const RgbImage map = checkMap(result);
+  const RgbImage map = painter.image();
   const double mmPerPixel = checkPictureScale(result.finished);
   const int mapW = map.width(), mapH = map.height();
   // The page is at least 760 wide for the legend, and 150 pixels below the map hold the labels and
@@ -231,6 +277,7 @@
   y = legendRow(page, y, "below the target", kGougeColours, result.settings.tolerance);
   y = legendRow(page, y, "left above it", kLeftColours, result.settings.tolerance);
   page.text({kLeft, y + 15}, "grey: within " + NumberText(result.settings.tolerance) + " mm of the target", font);
+  gougeMark(page, painter, result, {kLeft, y + 35});
   return page.finish();
 }
 
